The record store fuzz target is harder to follow than it should be, and it wastes time on small stores. When a store holds one or two recordings, the last recording is drawn twice in a single run, although drawing is the slowest part. A boolean argument decides whether reading also draws, the append step mixes the choice of recording kind with count bookkeeping, and the input files are told apart by their position in an array. Please untangle these so that the last recording is drawn once per input, while the files written, the changes tried and the checks stay as they are.

`readEverything` does two jobs today. It calls the readers at the positions `{0, 1, n - 1, n}`, and when its `draw` argument is true it also hands samples to `drawSamples` whenever `k == n - 1`. The entry point calls it once with `true` before the change and once with `false` after it. At the call site neither value says what it means, and the drawing condition sits inside a loop that is otherwise only about reading.

The condition also has a cost. The position list can name the same recording more than once, and nothing in the loop accounts for that. With a count of 1 the list is 0, 1, 0, 1, so `k == n - 1` holds for both zeros and recording 0 is drawn twice. With a count of 2 the list is 0, 1, 1, 2, so recording 1 is drawn twice. From a count of 3 onwards the list is 0, 1, 2, 3 or wider, and the last recording is drawn once. Small stores are probably what a fuzzer produces most, and the comment above the function itself calls the builders the slowest part of a run.

I move the drawing into its own function, `drawLast`, which the entry point calls between the first read and the change. It takes the count, reads the samples of recording `count - 1` and draws them if that read succeeds. `readEverything` then loses its flag and only reads. With a count of 1 the new code still reads at 0, 1, 0, 1, then reads recording 0 once more and draws it once. With a count of 2 it draws recording 1 once.

The alternative is to keep the flag and remove duplicates from the position list, or to remember whether the loop has drawn already. Either would stop the double drawing, but the loop would gain state and the two jobs would stay tangled. The price of my choice is one additional `readSamples` call per input when the store has recordings. I accept that, because it replaces a second pass through the three builders for small stores and keeps the reading loop uniform. For larger stores it is a small extra read.

`drawLast` needs a guard, because the count it receives can be 0 for an empty store or -1 when the store could not be counted. Today the loop relies on `samples.ok()` being false for the position -1. I return early when the count is not positive, so the function does not ask for a negative position at all. Reading at an out-of-range position is still exercised, since `readEverything` keeps calling `readSamples` for every `k` in its list, including -1 when `n` is 0.

The second tangle is the first case of the switch in `change`. It picks between a Snap and a Continuous append, builds the recording or the segment, and assigns `result` in two branches before it sets `expected`. What that case should say is that one recording is appended and that the count should rise by one. I move the choice of kind into `appendOne`, which returns the `Message` of whichever append the store's mode calls for. The case then has one assignment to `result`, followed by the existing `expected = countBefore + 1`.

The two append calls report differently, which is why the helper returns a `Message`. `appendSnap` gives a `SnapAppendResult` with a `message` member, while `appendContinuous` gives a `Result<>` with a `message()` accessor that returns a reference. Returning by value copies the message before the temporary result goes away, so nothing dangles. The fixed time stamp keeps its field values and only gets a name, so a Continuous append remains deterministic.

I considered going further and returning the message together with the expected count from one function that holds the whole switch. That would need a small struct for a single caller, and the remaining cases do not have the nesting that makes the first one awkward. Keeping the count arithmetic in `change` also leaves it beside `countBefore`, which it depends on.

The third tangle is how the entry point writes its files. It builds an array of five paths and uses `i < 2` to mean that the data and index files are written even when their bytes are empty. I write those two directly and loop only over the journal and the two scratch files, which are skipped when their part is empty. The order in which parts are taken must not move, because existing inputs depend on it: data, index, journal, scratch data, scratch index. For an input whose five parts are all empty, both the present and the new code write an empty data file and an empty index file and nothing else.

A local reference to the `FuzzRoot` instance serves the path, the writes and the final `checkFence`. I take it after `fuzz::begin`, as today, so the root is prepared first. Replaying existing inputs should give the same outcome as before, since no check is touched. What is worth confirming by hand is that stores of one, two and three recordings reach `drawSamples` once each, that an empty or uncountable store does not reach it, and that both store modes still append through the first case.

@@ -23,18 +23,26 @@
     buildReplayRowPoints(samples, 10, 500);
 }
 
-// Reads every kind of thing at both ends of the store; the last recording's
-// samples are drawn (the builders are the slowest part of a run).
-int readEverything(const RecordingStore& store, bool draw) {
+// Draws the last recording, if there is one; called once an input, since the
+// builders are the slowest part of a run.
+void drawLast(const RecordingStore& store, int count) {
+    if (count <= 0)
+        return;
+    const auto samples = store.readSamples(count - 1);
+    if (samples.ok())
+        drawSamples(samples.value());
+}
+
+// Reads every kind of thing at both ends of the store; gives the count, or -1
+// when the store cannot be counted.
+int readEverything(const RecordingStore& store) {
     const auto count = store.count();
     const RecordingListing listing = store.listIndex();
     const int n = count.ok() ? count.value() : 0;
     for (int k : {0, 1, n - 1, n}) {
         (void)store.readRecordData(k);
         (void)store.readEntry(k);
-        const auto samples = store.readSamples(k);
-        if (samples.ok() && draw && k == n - 1)
-            drawSamples(samples.value());
+        (void)store.readSamples(k);
     }
     for (int p : {0, n / kRecordingsPerPage})
         store.readPage(p);
@@ -64,6 +72,16 @@
     return packets;
 }
 
+// Appends one recording of the store's own kind.
+Message appendOne(const RecordingStore& store) {
+    if (store.mode() == RecordingMode::Snap) {
+        const SnapRecording r = snapRecording();
+        return store.appendSnap(std::span(&r, 1)).message;
+    }
+    const SystemTime stamp = SystemTime::fromFields({2026, 11, 1, 2, 10, 0, 0, 0});
+    return store.appendContinuous(segment(), stamp).message();
+}
+
 // One append or removal; the outcome must agree with the files.
 void change(const RecordingStore& store, uint8_t op, int countBefore) {
     const auto before = fuzz::FuzzRoot::instance().snapshot();
@@ -71,15 +89,7 @@
     int expected = countBefore;
     switch ((op >> 1) % 3) {
     case 0:
-        if (store.mode() == RecordingMode::Snap) {
-            const SnapRecording r = snapRecording();
-            result = store.appendSnap(std::span(&r, 1)).message;
-        } else {
-            result = store
-                         .appendContinuous(segment(),
-                                           SystemTime::fromFields({2026, 11, 1, 2, 10, 0, 0, 0}))
-                         .message();
-        }
+        result = appendOne(store);
         expected = countBefore + 1;
         break;
     case 1:
@@ -106,22 +116,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in = fuzz::begin(data, size);
-    const QString r = fuzz::FuzzRoot::instance().path();
-    const QString files[] = {paths::dataFile(r, in.mode, kId), paths::indexFile(r, in.mode, kId),
-                             paths::journalFile(r, in.mode, kId),
-                             paths::scratchDataFile(r, in.mode, kId),
-                             paths::scratchIndexFile(r, kId)};
-    for (int i = 0; i < 5; ++i) {
-        // The journal and the scratch files only when the input has them.
+    const fuzz::FuzzRoot& root = fuzz::FuzzRoot::instance();
+    const QString r = root.path();
+    root.write(paths::dataFile(r, in.mode, kId), in.parts.next());
+    root.write(paths::indexFile(r, in.mode, kId), in.parts.next());
+    // The journal and the scratch files only when the input has them.
+    for (const QString& file :
+         {paths::journalFile(r, in.mode, kId), paths::scratchDataFile(r, in.mode, kId),
+          paths::scratchIndexFile(r, kId)}) {
         const QByteArray bytes = in.parts.next();
-        if (i < 2 || !bytes.isEmpty())
-            fuzz::FuzzRoot::instance().write(files[i], bytes);
+        if (!bytes.isEmpty())
+            root.write(file, bytes);
     }
 
     RecordingStore store(r, in.mode, kId);
-    const int count = readEverything(store, true);
+    const int count = readEverything(store);
+    drawLast(store, count);
     change(store, in.op, count);
-    readEverything(store, false);
-    fuzz::FuzzRoot::instance().checkFence();
+    readEverything(store);
+    root.checkFence();
     return 0;
 }
